When a dialog loses activation and is activated again after the focus has left it, the focus goes to its first tab stop, whichever control had it before. A user who was halfway down a form has to tab back to that place. A dialog should give the focus back to the control that had it when the dialog was deactivated or disabled, however the focus returns: by activation, by a click on the dialog, or by focusing the dialog itself. If that control is now disabled or hidden, the next available tab stop after it should take the focus. Otherwise the first tab stop is still right.

CtlDefDlgProc puts the focus into a dialog from two places. FRAME_MSG_ACTIVATE with a nonzero value falls through into FRAME_MSG_MOUSE_DOWN, which calls FocusFirstTabStop when the focus is not already inside the dialog. FRAME_MSG_FOCUS with a nonzero value calls FocusFirstTabStop without that test. Neither place knows where the focus was earlier, because a FRAME_MSG_ACTIVATE with value 0 simply breaks out of the switch and nothing is recorded.

Take a dialog with three tab stops a, b and c, and the focus on b. The dialog is deactivated, the focus moves to another window, and the dialog is activated again. Under the present code FrameContains answers 0 for the outside focus, so FocusFirstTabStop runs and a gets the focus. With the change, the deactivation stores b, and the activation focuses b.

The dialog class needs one word of state per dialog, and the frame system already provides it. Each class entry on a frame has its own instance slot, reachable through hdr->param, and the slot is 0 when the class is added. Classes derived from the dialog class have slots of their own, so CtlDefDlgProc can keep a FrameId in its slot without disturbing them. The value owns nothing, so it needs no cleanup when the dialog is destroyed. A static table keyed by dialog would also work, but it would need removal code and would duplicate what the slot offers.

An alternative is to let every control report to its dialog when it gains the focus. That would need a message between the two classes, and control message ids are numbered per control, so a shared id could collide with a derived dialog's own messages. Recording at the moment the dialog loses its standing is smaller and stays inside CtlDefDlgProc. It does depend on the frame system sending the deactivation while the focus is still inside the dialog. That is probably so, but the order has to be checked against FrameActivate.

Disabling matters as well, because a dialog that opens a modal one is probably disabled first and deactivated afterwards. CtlDlgEnableTree disables the children, and the focused child may lose the focus in the process, so the focus has to be recorded before that call. The later deactivation then finds the focus outside. For that reason RememberFocus writes only when the focus is inside the dialog and otherwise leaves the slot as it is. It also ignores the dialog's own id, since a walk that started from the dialog itself would go on to its siblings.

A value that is never cleared would go stale, so TakeRememberedFocus empties the slot as it reads it. On activation and on a click it runs even when the focus is already inside, because the current focus then supersedes the stored one. Reading the slot first is also the safe order: FrameSetFocus runs other handlers, which may destroy the dialog, and hdr->param must not be touched after that.

The stored id may no longer be usable. If the control has been destroyed, FrameIsValid rejects it and the dialog falls back to FocusFirstTabStop. The FrameContains test covers an id that has come to name a frame somewhere else. If the control still exists but is disabled or hidden, Offerable rejects it, and RestoreFocus walks forward from it with CTL_FOCUS_WALK_SKIP_START. In the example, if b is disabled while the dialog is inactive, the focus goes to c; if c is disabled too, the walk wraps and reaches a.

CtlFocusWalk returns nothing, so RestoreFocus needs another way to learn whether a tab stop was found. Asking afterwards whether the focus is inside the dialog would be wrong when a focus handler deliberately moves the focus elsewhere, for example into a message box. Instead, the callback wraps CtlFocusIfTabStop and stores its answer through userData. The fallback to the first tab stop still matters here, because a walk that starts inside a nested dialog stays within it and may find nothing there. When no tab stop accepted the focus, no focus call was made either, so the dialog is still safe to use.

A usable remembered control gets the focus back even without CTL_STYLE_TAB_STOP. The program must have focused it on purpose, and returning to it fits the request better than jumping to a neighbour. A dialog whose slot is empty behaves as it does today: the first tab stop takes the focus, and FRAME_MSG_FOCUS still clears a focus that stays on the dialog itself.

Tests should cover the round trip with the focus on b for activation, for a click and for focusing the dialog directly. Further cases are b disabled, b hidden and b destroyed during the inactive period, and a dialog that is disabled before it is deactivated. One more case should pin down that the stored control is used once: after returning to b, moving the focus outside without a deactivation and clicking the dialog should focus a.

@@ -1,4 +1,4 @@
-// The default control and dialog classes and the focus walk.
+// The default control and dialog classes, the focus walk, and the return of the focus to a dialog.
 #include "engine/controls/ctldef.h"
 #include "engine/controls/ctlutil.h"
 
@@ -64,6 +64,46 @@
 // without children the start is 0 and the walk returns at once.
 void FocusFirstTabStop(FrameId dialogId) {
     CtlFocusWalk(FrameGetRelative(dialogId, FRAME_REL_CHILD_FIRST, 0), 0, CtlFocusIfTabStop, nullptr);
+}
+
+// The instance slot of CtlDefDlgProc holds the frame that had the focus when the dialog was
+// deactivated or disabled, 0 while there is none. A focus outside the dialog leaves the slot as
+// it is: a dialog disabled first may have lost the focus by the time it is deactivated.
+void RememberFocus(FrameId dialogId, uintptr_t* slot) {
+    const FrameId focusId = FrameGetFocus();
+    if (focusId != dialogId && FrameContains(dialogId, focusId))
+        *slot = focusId;
+}
+
+// Empties the slot, so a remembered frame serves for one return only.
+FrameId TakeRememberedFocus(uintptr_t* slot) {
+    const FrameId remembered = FrameId(*slot);
+    *slot = 0;
+    return remembered;
+}
+
+// Focuses the remembered frame, else the next tab stop after it, else the dialog's first one.
+void RestoreFocus(FrameId dialogId, FrameId remembered) {
+    // The frame may be gone by now, or its id may name a frame elsewhere.
+    if (FrameIsValid(remembered) && FrameContains(dialogId, remembered)) {
+        if (Offerable(remembered)) {
+            FrameSetFocus(remembered);
+            return;
+        }
+        // Inside a nested dialog the walk stays there and may find nothing.
+        bool focused = false;
+        CtlFocusWalk(
+            remembered, CTL_FOCUS_WALK_SKIP_START,
+            [](FrameId frameId, void* userData) -> uint32_t {
+                const uint32_t accepted = CtlFocusIfTabStop(frameId, nullptr);
+                *static_cast<bool*>(userData) = accepted != 0;
+                return accepted;
+            },
+            &focused);
+        if (focused)
+            return;
+    }
+    FocusFirstTabStop(dialogId);
 }
 
 }  // namespace
@@ -173,24 +213,32 @@
     case FRAME_MSG_CLASS_INIT:
         return 0;   // the end of every dialog's chain
     case FRAME_MSG_ACTIVATE:
-        if (!CtlMsgValue(msg))
+        if (!CtlMsgValue(msg)) {
+            RememberFocus(dialogId, hdr->param);
             break;
+        }
         [[fallthrough]];
-    case FRAME_MSG_MOUSE_DOWN:
-        // Shared by activation and clicks: a focus already inside the dialog stays where it is.
+    case FRAME_MSG_MOUSE_DOWN: {
+        // Shared by activation and clicks: a focus already inside the dialog stays where it is,
+        // and the remembered one is then out of date.
+        const FrameId remembered = TakeRememberedFocus(hdr->param);
         if (!FrameContains(dialogId, FrameGetFocus()))
-            FocusFirstTabStop(dialogId);
-        break;
+            RestoreFocus(dialogId, remembered);
+        break;
+    }
     case FRAME_MSG_CREATE:
         ASSERT_MSG(FrameHasClass(dialogId, CtlDefDlgProc), "FrameHasClass(frameId, CtlDefDlgProc)");
         break;
     case FRAME_MSG_ENABLE:
+        // Before the children are disabled, which may take the focus from one of them.
+        if (!CtlMsgValue(msg))
+            RememberFocus(dialogId, hdr->param);
         CtlDlgEnableTree(dialogId, CtlMsgValue(msg));
         break;
     case FRAME_MSG_FOCUS:
         if (!CtlMsgValue(msg))
             break;
-        FocusFirstTabStop(dialogId);
+        RestoreFocus(dialogId, TakeRememberedFocus(hdr->param));
         // A dialog never keeps the focus itself.
         if (FrameIsValid(dialogId) && FrameHasFocus(dialogId))
             FrameSetFocus(0);
